Several shapes in the mesh generator are spelled out more than once. The bevelled box repeats the same axis-to-sign bookkeeping for its faces and its edge strips, the two caps of a lathed shape are built in parallel, the character's left and right torso, legs and arms are typed as separate mirrored coordinates, and numbered mesh files are written by two near-identical loops. Changing one copy and missing the other gives a lopsided figure or inconsistent files. State each of these once. The OBJ files must keep their names, comments, vertex order and coordinates.

The generator's output is a set of files that the game loads, so I treat this strictly as a refactor: the meshes have to come out the same, and only the way the code describes them gets shorter. The repetition sits in four areas, namely the bevelled box, the lathe caps, the paired character parts and the writing of numbered files. In each of them, one idea is currently stated two or more times.

In `BevelBox`, a corner is chosen by three signs, one per axis. The face loop and the strip loop both work relative to a current axis, so each declares `int signs[3]`, fills `signs[axis]`, `signs[a1]` and `signs[a2]`, and then unpacks the array into three separate arguments for `corner`. The mapping from the current axis and its two successors to x, y and z is the subtle part of this function, and it is written out twice.

I give that mapping its own small function, `CornerSigns`, which takes the axis, the sign on that axis and the signs on the two axes after it. It returns a `glm::ivec3`, so the signs travel as one value. `corner` then takes that vector plus `keep`, and its first line becomes the product of the converted signs and `h`. A `std::array<int, 3>` would also work, but it would need another include and would still have to be multiplied component by component.

An example shows that the mapping holds. For axis 1 with side 1, u = -1 and v = 1, the present face loop sets `signs[1]` to 1, `signs[2]` to -1 and `signs[0]` to 1, which gives (1, 1, -1). `CornerSigns(1, 1, -1, 1)` sets the same three components. With half extents of 0.5 and a bevel of 0.07 on a box centred at the origin, `corner` with `keep` equal to 1 yields (0.43, 0.5, -0.43) either way.

The strip loop has a second awkwardness. It pushes four points in one order, two for each value of `along`, and then passes them to `Polygon` as 0, 1, 3, 2 to obtain a proper outline. If I name the two ends of the edge `start` and `end`, I can list the points directly in outline order: start on `a1`, start on `a2`, end on `a2`, end on `a1`. Those are the same four points in the same sequence, so the triangle fan and its winding do not move.

The eight corner triangles already had plain `sx`, `sy` and `sz` loops and need no axis mapping. They only change because `corner` has a new parameter, and storing the signs once avoids repeating them for each of the three calls. While I am in this function I also drop the local vector `verts`, which is declared but never filled or read.

I leave the bevel line inside `corner` alone. It takes the direction from the sign of `p[axis]`, and it would be tempting to use `signs[axis]` instead, since the two agree for any box with positive half extents. For a box with a zero or negative extent they could differ, though, and changing that rule has nothing to do with removing repetition.

For the lathe, `bottom` and `top` are filled side by side and then guarded by two matching conditions, one on the first profile entry and one on the last. A loop over the indices 0 and `profile.size() - 1` expresses this once. It skips an end whose radius is at most 1e-5, which is the exact opposite of the present test for greater than 1e-5. The bottom still comes first, so the order of the triangles is kept.

Take a profile whose first radius is 0 and whose last radius is 0.5, with 8 segments. Today both vectors receive 8 points, the bottom cap is discarded and the top cap goes to `Polygon`. With the loop, index 0 is skipped before any point is computed, and the last index yields the same 8 points and the same call. If both radii are 0, neither version adds a cap.

The character is where a slip is most likely. Each left part is the right part with its x range negated and swapped, but the file states all of those numbers by hand, so widening one leg means getting two lines right. A local lambda, `addPair`, takes the bounds of the right-hand box and pushes the mirrored box first and the given one second. That keeps the sequence torso left, torso right, leg left, leg right, arm left, arm right, with the head after them, and the sequence matters because the piece files are numbered by position.

I mirror the bounds rather than the finished points. Negating x on completed triangles would reverse their winding and list the vertices in another order, so the left meshes would differ in the files even though they looked alike. Calling `BevelBox` on the mirrored bounds follows the same path as today. The arm from 0.36 to 0.52 becomes the one from -0.52 to -0.36, which are the literals used now.

The torso deserves a closer look because its inner bound is 0.0f, so the mirrored upper bound is negative zero. `BevelBox` only uses the bounds through their sum and difference. With -0.34 as the lower bound, the centre is -0.17 and the half extent is 0.17 whether the upper bound is positive or negative zero. The signed zero therefore disappears before any vertex is computed, and no stray minus sign can reach the output.

In `main`, the character pieces and the glass shards each have a loop that builds a numbered file name from `i` and a comment from `i + 1` and the total. `WriteNumbered` takes the folder, the file stem, the shapes, the wording and an optional ending, which covers the extra "of a unit pane" on the shards. I prefer this to passing a format string, because fmt checks its format strings at compile time and a runtime string would give that up. The first of the seven pieces still goes to `CharacterPiece0.obj` with the comment "Character piece 1 of 7". The helper keeps accumulating with `&=` instead of stopping at the first failure, so one unwritable file still does not prevent the rest, and the result still feeds into `ok`. Building `whole` becomes its own short loop, which runs before `Character.obj` is written.

The check that matters is a comparison of the generated folder: running the tool before and after into two directories should give the same set of files with identical bytes. `Crate.obj` covers the bevelled box on its own, `Barrel.obj` probably exercises both lathe caps, and the left character pieces cover the mirroring. Comparing whole files also pins down the header comments and the vertex order, which a visual check would miss.

@@ -38,14 +38,22 @@
   }
 };
 
+// Picks a box corner by its signs: `side` on the given axis, u and v on the two axes after it.
+glm::ivec3 CornerSigns(int axis, int side, int u, int v) {
+  glm::ivec3 signs(0);
+  signs[axis] = side;
+  signs[(axis + 1) % 3] = u;
+  signs[(axis + 2) % 3] = v;
+  return signs;
+}
+
 // A box between lo and hi, its edges cut by `bevel`.
 Shape BevelBox(Vector3 lo, Vector3 hi, float bevel) {
   Shape s;
   Vector3 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
-  std::vector<Vector3> verts;
   // The 24 corner points of a bevelled box: each corner pulled in on two axes.
-  auto corner = [&](int sx, int sy, int sz, int keep) {
-    Vector3 p{sx * h.x, sy * h.y, sz * h.z};
+  auto corner = [&](glm::ivec3 signs, int keep) {
+    Vector3 p = Vector3(signs) * h;
     for (int axis = 0; axis < 3; ++axis)
       if (axis != keep) p[axis] -= (p[axis] > 0 ? 1.0f : -1.0f) * bevel;
     return c + p;
@@ -53,14 +61,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (int side : {-1, 1}) {
       std::vector<Vector3> face;
-      int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-      for (auto [u, v] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-        int signs[3];
-        signs[axis] = side;
-        signs[a1] = u;
-        signs[a2] = v;
-        face.push_back(corner(signs[0], signs[1], signs[2], axis));
-      }
+      for (auto [u, v] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+        face.push_back(corner(CornerSigns(axis, side, u, v), axis));
       s.Polygon(face, c);
     }
   }
@@ -69,21 +71,16 @@
     int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
     for (int u : {-1, 1})
       for (int v : {-1, 1}) {
-        std::vector<Vector3> strip;
-        for (int along : {-1, 1}) {
-          int signs[3];
-          signs[axis] = along;
-          signs[a1] = u;
-          signs[a2] = v;
-          strip.push_back(corner(signs[0], signs[1], signs[2], a1));
-          strip.push_back(corner(signs[0], signs[1], signs[2], a2));
-        }
-        s.Polygon({strip[0], strip[1], strip[3], strip[2]}, c);
+        glm::ivec3 start = CornerSigns(axis, -1, u, v), end = CornerSigns(axis, 1, u, v);
+        s.Polygon({corner(start, a1), corner(start, a2), corner(end, a2), corner(end, a1)}, c);
       }
   }
   for (int sx : {-1, 1})
     for (int sy : {-1, 1})
-      for (int sz : {-1, 1}) s.Polygon({corner(sx, sy, sz, 0), corner(sx, sy, sz, 1), corner(sx, sy, sz, 2)}, c);
+      for (int sz : {-1, 1}) {
+        glm::ivec3 signs{sx, sy, sz};
+        s.Polygon({corner(signs, 0), corner(signs, 1), corner(signs, 2)}, c);
+      }
   return s;
 }
 
@@ -105,13 +102,13 @@
       else s.Polygon({a, b, c, d}, inside);
     }
   }
-  std::vector<Vector3> bottom, top;
-  for (int k = 0; k < segments; ++k) {
-    bottom.push_back(ring(0, k));
-    top.push_back(ring(profile.size() - 1, k));
-  }
-  if (profile.front().first > 1e-5f) s.Polygon(bottom, centre);
-  if (profile.back().first > 1e-5f) s.Polygon(top, centre);
+  // Bottom cap, then top cap; an end that closes to a point needs none.
+  for (size_t end : {size_t{0}, profile.size() - 1}) {
+    if (profile[end].first <= 1e-5f) continue;
+    std::vector<Vector3> cap;
+    for (int k = 0; k < segments; ++k) cap.push_back(ring(end, k));
+    s.Polygon(cap, centre);
+  }
   return s;
 }
 
@@ -128,12 +125,14 @@
 // Each part is its own closed piece, so the figure bursts along its seams.
 std::vector<Shape> CharacterPieces() {
   std::vector<Shape> pieces;
-  pieces.push_back(BevelBox({-0.34f, 0.75f, -0.2f}, {0.0f, 1.45f, 0.2f}, 0.06f));   // torso left
-  pieces.push_back(BevelBox({0.0f, 0.75f, -0.2f}, {0.34f, 1.45f, 0.2f}, 0.06f));    // torso right
-  pieces.push_back(BevelBox({-0.3f, 0.0f, -0.15f}, {-0.04f, 0.75f, 0.15f}, 0.05f)); // leg left
-  pieces.push_back(BevelBox({0.04f, 0.0f, -0.15f}, {0.3f, 0.75f, 0.15f}, 0.05f));   // leg right
-  pieces.push_back(BevelBox({-0.52f, 0.8f, -0.11f}, {-0.36f, 1.42f, 0.11f}, 0.04f)); // arm left
-  pieces.push_back(BevelBox({0.36f, 0.8f, -0.11f}, {0.52f, 1.42f, 0.11f}, 0.04f));  // arm right
+  // lo and hi bound the right-hand box; its mirror image across x = 0, the left one, goes first.
+  auto addPair = [&](Vector3 lo, Vector3 hi, float bevel) {
+    pieces.push_back(BevelBox({-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, bevel));
+    pieces.push_back(BevelBox(lo, hi, bevel));
+  };
+  addPair({0.0f, 0.75f, -0.2f}, {0.34f, 1.45f, 0.2f}, 0.06f);                        // torso halves
+  addPair({0.04f, 0.0f, -0.15f}, {0.3f, 0.75f, 0.15f}, 0.05f);                       // legs
+  addPair({0.36f, 0.8f, -0.11f}, {0.52f, 1.42f, 0.11f}, 0.04f);                      // arms
   pieces.push_back(Ball(0.27f, 5, 8, {0.0f, 1.75f, 0.0f}));                          // head
   return pieces;
 }
@@ -186,6 +185,17 @@
   return static_cast<bool>(out);
 }
 
+// Writes each shape to its own file, numbered from 0 after `stem`; the comments count from 1.
+bool WriteNumbered(const std::filesystem::path& dir, const std::string& stem, const std::vector<Shape>& shapes,
+                   const std::string& what, const std::string& ending = "") {
+  bool ok = true;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    std::string comment = fmt::format("{} {} of {}{}", what, i + 1, shapes.size(), ending);
+    ok &= Write(dir / fmt::format("{}{}.obj", stem, i), shapes[i], comment);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,14 +211,10 @@
   ok &= Write(dir / "Barrel.obj", Barrel(), "Barrel: 1 high, 1 wide, centred");
   Shape whole;
   auto pieces = CharacterPieces();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    whole.Append(pieces[i]);
-    ok &= Write(dir / fmt::format("CharacterPiece{}.obj", i), pieces[i], fmt::format("Character piece {} of {}", i + 1, pieces.size()));
-  }
+  for (const Shape& piece : pieces) whole.Append(piece);
+  ok &= WriteNumbered(dir, "CharacterPiece", pieces, "Character piece");
   ok &= Write(dir / "Character.obj", whole, "Character: the whole figure, 2 high, standing on y = 0, facing +Z");
-  auto shards = GlassShards();
-  for (size_t i = 0; i < shards.size(); ++i)
-    ok &= Write(dir / fmt::format("GlassShard{}.obj", i), shards[i], fmt::format("Glass shard {} of {} of a unit pane", i + 1, shards.size()));
+  ok &= WriteNumbered(dir, "GlassShard", GlassShards(), "Glass shard", " of a unit pane");
   fmt::print("{} meshes into {}\n", ok ? "wrote" : "FAILED writing", outDir);
   return ok ? 0 : 1;
 }
